Untangle the radius compensation's step and corner logic. The compensation states are bare numbers. The rules for which G words are refused during compensation are spread over several conditions, and the message for a second side selection is composed in two places. Corner resolution mixes the geometric decision, outside or inside, with queue handling, so neither can be read or checked alone. I want the states named, the word rules gathered in one place, and the corner geometry separated from the queue work. Emitted elements, messages, warnings and their order must stay exactly as they are.

The compensation is a state machine over `KorrZustand`, and `Schritt` currently compares and assigns it as 0, 1, 2 and 3. To follow one transition I have to remember that 1 means selected and 2 means active. The guard at the top of `Schritt` makes this worse, because it tests for states 1 and 2 before the `switch` does. A cycle call is therefore answered outside the case that otherwise describes what each state accepts.

The second awkward point is the G word rules. The pair 41 and 42 is tested in state 0, again in state 1, and again in `Weitergeben`. The words 16, 17 and 170 appear inside `NichtErlaubt` and once more in the deselected state. The text for a second side selection, "G" plus `Seite` plus `Katalog(76)`, is composed separately in `Schritt` and in `Weitergeben`. Nothing is wrong with the results today, but a change to one copy would silently leave the other behind.

The third point is `EckeAufloesen`. After the next element's offset is known, the function computes the turn of the normals, decides whether the corner is outside, tests the gap between the two offsets, fills in a rolling arc, and picks one of three intersection routines through a nested conditional. In between, it rewrites the head of `Korrekturschlange`, moves `vorlauf_` and passes elements on. The geometric part depends only on two `Versatz` values, a side, a point and a radius, yet it can only be read together with the queue state.

I want to split along exactly that line. Whatever can be answered from plain values becomes a small function in the anonymous namespace, and the member functions keep the work on the queue and the messages. So `EckeAufloesen` asks whether the corner is outside, asks whether the offsets are apart, asks for the arc or the intersection, and then acts on the answer.

I considered new private member functions, one per state or per kind of corner. They would need declarations in the class, and the code for approach and departure is written against that same class. The helpers need nothing from the controller, so free functions are enough and the class stays as it is. Passing `Seite` and the radius as arguments also shows what each decision depends on.

For the states I prefer integer constants to a scoped enumeration. `KorrZustand` is a public `int`, so other code may compare it with numbers, and a scoped enumeration would force conversions at every assignment. With `constexpr int` values the stored numbers remain 0 to 3. The last branch of the `switch` stays `default`, with a comment naming the state, so any value other than the first three is still treated as it is now.

Moving the cycle call check into the cases needs care. In the selected state a cycle call must be reported with `Katalog(83)` and must not fall into the final `else`, which reports the text built from 79 and 80. In the active state it must be reported as well, and must not reach the `return false`. The words 76 to 79 do not overlap with any other condition in those cases, so the position within the chain is free. In the off state a cycle call still returns `false`. In the deselected state it still fails the tests for 46 and 48, and `Schritt` also returns `false`.

The warning for a G0 under compensation has an order to preserve. Today `Hinweis(h, 94)` comes before `EckeAufloesen`. That order matters for another reason too: `h` is probably the head of the queue itself, and resolving the corner passes the head on. Zero is below the limit of 4, so I can put the warning inside the motion branch, still ahead of the corner. For g = 0 the sequence is the same as before, and for other motions there is still no warning.

The refused words in `Weitergeben` can be merged. `NichtErlaubt` covers 16, 17, 49 to 90 and 170, and the side selection test covers 41 and 42. The two sets are disjoint, and both branches report at the element and return. If `NichtErlaubt` also answers for 41 and 42, and `Verboten` receives the current side to compose its text, one branch serves both. Suppose `Seite` is 41 and a G42 element waits between two contour motions. Under the present lines `NichtErlaubt(42)` is false and the following test reports "G41" followed by `Katalog(76)`. Under the new lines `NichtErlaubt(42)` is true, and `Verboten(42, 41)` yields the same text at the same element. A G54 still yields "G54" followed by `Katalog(95)`.

For the corner, take G41 with a line from (0,0) to (10,0) and then a line to (10,-10), with radius 5. The normal towards the tool ends at pi/2 on the first line and starts at 0 on the second, so the turn normalises to 3*pi/2. That is at least `Pi`, hence outside. The first offset ends at (10,5) and the second starts at (15,0), which is more than 0.002 apart. The present code sets the head to (10,5) and links in a G2 to (15,0) around (10,0). The new code does the same, with `ziel` starting as (15,0) and the arc built by a function that copies the head and sets number, end and centre.

If the second line runs to (10,10) instead, the normal turns from pi/2 to pi. The turn is pi/2, which is below `Pi`, so with G41 the corner is inside. Both elements are lines, so `SchnittLinieLinie` is chosen before and after, and its point becomes the new end of the head and the target for waiting elements. In this branch `ziel` now starts as the next offset's start, but `ziel = s.S` overwrites it before it is used, and the error path returns first.

Smooth transitions need the same attention. A turn below `Glatt`, or within `Glatt` of a full circle, counts as outside for either side, so that no intersection of touching offsets is searched. I keep that as the first test of the corner decision, together with its explanation. The gap test keeps its form, a difference of at least 0.002 in X or in Y, and only gains a named limit.

In the look-ahead I turn the skip condition into its positive form: the scan stops at an element of kind 'G' whose number is below 4 or equal to 40. By De Morgan this is exactly the negation of the present condition. It matters beyond the corner, because the approach code also uses `NaechsteBewegung` and `Fortsetzung`. Their signatures and results are unchanged, as are those of `Versetzen` and `Weitergeben`, which the approach code calls too.

A test should pin down the observable behaviour, since nothing in it may move. I would run both corners above with G41 and mirrored with G42, plus a tangent arc after a line, and compare the emitted elements. For the messages I would place a cycle call in the selected and in the active state, a second G41 or G42 both before the approach and between two motions, and a swivel word after G40. A G0 on the active contour should give its warning once and still be offset.

@@ -17,68 +17,122 @@
 namespace {
 
 constexpr double Glatt = 1e-9;  // rad of normal turn below which the contour runs on smoothly
+constexpr double Spalt = 0.002;  // distance in X or Y from which two offsets count as apart
+
+// The values of KorrZustand.
+constexpr int Aus = 0, Angewaehlt = 1, Aktiv = 2, Abgewaehlt = 3;
 
 bool GleichesXY(const TBahnElement& e, const Pkt& p) {
   return e.Koord[1] == p.x && e.Koord[2] == p.y;
 }
 
+// Where the look-ahead stops: at a motion, or at the G40 that ends the contour.
+bool HaeltVorlaufAn(const TBahnElement& e) {
+  return e.Art == 'G' && (e.Nummer < 4 || e.Nummer == 40);
+}
+
+bool IstSeitenwahl(int g) { return g == 41 || g == 42; }
+
+bool IstSchwenkung(int g) { return g == 16 || g == 17 || g == 170; }
+
+// The words that may follow the side selection and lead onto the contour.
+bool LeitetAnfahrtEin(int g) { return g == 1 || g == 4 || g == 45 || g == 47; }
+
 // G words that would change the coordinate system or the contour's meaning under way.
+// A second side selection cannot be followed without leaving the contour first.
 bool NichtErlaubt(int g) {
-  return g == 16 || g == 17 || (g >= 49 && g <= 90) || g == 170;
+  return IstSchwenkung(g) || IstSeitenwahl(g) || (g >= 49 && g <= 90);
 }
 
 // The opening marker of a cycle call: cycles run on the programmed path only.
 bool IstZyklusaufruf(int g) { return g >= 76 && g <= 79; }
 
-std::string Verboten(int g) {
-  return IstZyklusaufruf(g) ? Katalog(83) : "G" + std::to_string(g) + Katalog(95);
+std::string SeiteBesteht(int seite) {
+  return "G" + std::to_string(seite) + Katalog(76);
+}
+
+// The message for a word that is NichtErlaubt while `seite` is selected.
+std::string Verboten(int g, int seite) {
+  if (IstZyklusaufruf(g)) return Katalog(83);
+  if (IstSeitenwahl(g)) return SeiteBesteht(seite);
+  return "G" + std::to_string(g) + Katalog(95);
+}
+
+// Whether the tool passes the corner between two offsets on the outside.
+bool IstAussenecke(const Versatz& vorher, const Versatz& naechster, int seite) {
+  const double drehung = Norm2Pi(Norm2Pi(naechster.NormaleAnfang) - Norm2Pi(vorher.NormaleEnde));
+  // A smooth transition (tangent arc, collinear line) has no corner to resolve:
+  // searching an intersection of touching offsets would only find rounding noise.
+  if (drehung < Glatt || drehung > 2 * Pi - Glatt) return true;
+  return seite == 41 ? drehung >= Pi : drehung <= Pi;
+}
+
+bool SindGetrennt(const Pkt& b, const Pkt& c) {
+  return std::fabs(c.x - b.x) >= Spalt || std::fabs(c.y - b.y) >= Spalt;
+}
+
+// The tool rolls around the corner p to c on a circle of the compensation radius.
+TBahnElement Rollbogen(const TBahnElement& vorher, const Pkt& p, const Pkt& c, int seite) {
+  TBahnElement bogen = vorher;
+  bogen.Nummer = seite == 41 ? 2 : 3;
+  SetzeXY(bogen, c);
+  bogen.Koord[4] = p.x;
+  bogen.Koord[5] = p.y;
+  return bogen;
+}
+
+// Where the two offsets of an inner corner meet.
+Schnitt Eckenschnitt(const Versatz& vorher, const Versatz& naechster, double korrRadius) {
+  if (!vorher.Bogen && !naechster.Bogen) return SchnittLinieLinie(vorher, naechster);
+  if (vorher.Bogen && naechster.Bogen) return SchnittBogenBogen(vorher, naechster, korrRadius);
+  return SchnittLinieBogen(vorher, naechster, korrRadius);
 }
 
 }  // namespace
 
 void Radiuskorrektur::KorrekturEnde() {
   vorlauf_ = -1;
-  KorrZustand = 0;
+  KorrZustand = Aus;
   Seite = 40;
 }
 
 bool Radiuskorrektur::Schritt(const TBahnElement& h) {
   const int g = h.Nummer;
-  if ((KorrZustand == 1 || KorrZustand == 2) && IstZyklusaufruf(g)) {
-    Fehler(h, Katalog(83));
-    return true;
-  }
   switch (KorrZustand) {
-    case 0:
-      if (g != 41 && g != 42) return false;
+    case Aus:
+      if (!IstSeitenwahl(g)) return false;
       Seite = g;
-      KorrZustand = 1;
+      KorrZustand = Angewaehlt;
       KopfUebergeben();
       return true;
-    case 1:
-      if (g == 1 || g == 4 || g == 45 || g == 47) {
-        if (Anfahren()) KorrZustand = 2;
+    case Angewaehlt:
+      if (LeitetAnfahrtEin(g)) {
+        if (Anfahren()) KorrZustand = Aktiv;
+      } else if (IstZyklusaufruf(g)) {
+        Fehler(h, Katalog(83));
       } else if (g == 40) {
         Fehler(h, "G40" + Katalog(78));
-      } else if (g == 41 || g == 42) {
-        Fehler(h, "G" + std::to_string(Seite) + Katalog(76));
+      } else if (IstSeitenwahl(g)) {
+        Fehler(h, SeiteBesteht(Seite));
       } else {
         Fehler(h, "G41-" + Katalog(79) + "\r" + Katalog(80));
       }
       return true;
-    case 2:
-      if (g == 0) Hinweis(h, 94);
+    case Aktiv:
       if (g <= 4) {
+        if (g == 0) Hinweis(h, 94);
         EckeAufloesen();
       } else if (g == 40) {
         AbwahlElement();
-        KorrZustand = 3;
+        KorrZustand = Abgewaehlt;
+      } else if (IstZyklusaufruf(g)) {
+        Fehler(h, Katalog(83));
       } else {
         return false;
       }
       return true;
-    default:
-      if (g == 16 || g == 17 || g == 170) {
+    default:  // Abgewaehlt
+      if (IstSchwenkung(g)) {
         Fehler(h, Katalog(142));
         return true;
       }
@@ -104,7 +158,7 @@
       if (st_.meldungen.LaufFehlerGesetzt()) return false;
     }
     const TBahnElement& e = q[i];
-    if (e.Art != 'G' || (e.Nummer >= 4 && e.Nummer != 40)) continue;
+    if (!HaeltVorlaufAn(e)) continue;
     vorlauf_ = static_cast<std::ptrdiff_t>(i);
     return e.Nummer != 40;
   }
@@ -142,33 +196,16 @@
   }
   Versatz naechster;
   if (!Versetzen(q[vorlauf_], p, naechster)) return;
-  const double drehung = Norm2Pi(Norm2Pi(naechster.NormaleAnfang) - Norm2Pi(aktuell_.NormaleEnde));
-  // A smooth transition (tangent arc, collinear line) has no corner to resolve:
-  // searching an intersection of touching offsets would only find rounding noise.
-  const bool glatt = drehung < Glatt || drehung > 2 * Pi - Glatt;
-  const bool aussen = glatt || (Seite == 41 ? drehung >= Pi : drehung <= Pi);
-  Pkt ziel;
-  if (aussen) {
-    const Pkt &b = aktuell_.Ende, &c = naechster.Anfang;
-    SetzeXY(q.Kopf(), b);
-    ziel = c;
-    if (std::fabs(c.x - b.x) >= 0.002 || std::fabs(c.y - b.y) >= 0.002) {
-      // The tool rolls around the corner on a circle of the compensation radius.
-      TBahnElement bogen = q.Kopf();
-      bogen.Nummer = Seite == 41 ? 2 : 3;
-      SetzeXY(bogen, c);
-      bogen.Koord[4] = p.x;
-      bogen.Koord[5] = p.y;
-      q.Einfuegen(1, bogen);
+  Pkt ziel = naechster.Anfang;
+  if (IstAussenecke(aktuell_, naechster, Seite)) {
+    SetzeXY(q.Kopf(), aktuell_.Ende);
+    if (SindGetrennt(aktuell_.Ende, ziel)) {
+      q.Einfuegen(1, Rollbogen(q.Kopf(), p, ziel, Seite));
       ++vorlauf_;
       KopfUebergeben();
     }
   } else {
-    const bool linie = !aktuell_.Bogen, linieDanach = !naechster.Bogen;
-    const double k = st_.korrektur.KorrRadius;
-    const Schnitt s = linie && linieDanach   ? SchnittLinieLinie(aktuell_, naechster)
-                      : linie || linieDanach ? SchnittLinieBogen(aktuell_, naechster, k)
-                                             : SchnittBogenBogen(aktuell_, naechster, k);
+    const Schnitt s = Eckenschnitt(aktuell_, naechster, st_.korrektur.KorrRadius);
     if (s.Fehler != 0) {
       Fehler(q.Kopf(), Katalog(s.Fehler));
       return;
@@ -191,12 +228,7 @@
     if (e.Art == 'G') {
       if (GleichesXY(e, p)) SetzeXY(e, ziel);
       if (NichtErlaubt(e.Nummer)) {
-        Fehler(e, Verboten(e.Nummer));
-        return;
-      }
-      // A second side selection cannot be followed without leaving the contour first.
-      if (e.Nummer == 41 || e.Nummer == 42) {
-        Fehler(e, "G" + std::to_string(Seite) + Katalog(76));
+        Fehler(e, Verboten(e.Nummer, Seite));
         return;
       }
     }
